Refreshing an area map after a small update costs more than the update deserves. Any touched tile is flood-filled again and the whole grid is joined again, even when no node in the tile opened or closed under the map's tag mask, or when a small obstacle in the middle of a tile separates nothing. Such updates should leave the existing tables alone and cost work in proportion to the touched tiles. Area numbers, the area count and the answers for every node must stay exactly as they are today, including after a rebuild onto a fully blocked grid.

Refresh currently treats every dirty tile the same way. It calls LabelTile, clears the dirty flag, and after the loop it calls Join unconditionally. LabelTile begins by wiping the tile's old labels to -1 and then flood-fills from scratch. Nothing asks whether the new labels differ from the old ones, so a refresh that changes nothing costs as much as one that splits an area.

That matters because the two costs scale differently. Relabelling one tile involves at most 16×16 nodes, but Join adds up the piece counts of all tiles, resets parent_ for all pieces, walks every tile border in the grid and numbers all areas again. On a large grid a single touched tile therefore pays mostly for tiles that nobody touched. GridGraph refreshes all of its area maps in one loop, and its header says the system does this after each batch of changes, so the cost is repeated for each tag mask in use.

Two kinds of update deserve better. The first is a change that a given mask does not notice. If a walkable node goes from tag 0 to tag 3, the all-tags map still counts it as traversable, so not one label can change. The second is a change that stays inside a tile, such as a blocked node in the middle of open ground, which alters that node's own label but neither separates nor connects anything.

For the first kind, the labels already hold the answer: a label of 0 or more means the node was traversable at the last fill, and -1 means it was not. The pieces of a tile follow from traversability alone, so if that comparison agrees for every node of the tile, the old labels and piece count are still right. LabelTile can make this check before it wipes anything and return early. The check stops at the first node that differs, so a tile that really changed pays for at most one extra pass.

For the second kind I need to know exactly what Join depends on. It reads tilePieces_ to build the offsets, and it reads local_ only for nodes that lie directly on a tile border. Labels deeper inside a tile never enter into it. So if every relabelled tile keeps its piece count and the labels along its four sides, Join would produce the same tileOffset_, pieceArea_ and areaCount_ that are already stored. Refresh can take that summary of a tile before and after LabelTile and join only when some tile's summary differs.

I compare tile by tile rather than through a grid total, because two tiles could change their counts in opposite directions and leave the total alone while the offsets between them shift. The summary also includes sides that lie on the outer edge of the grid, where Join has nothing to connect. Leaving them out would need extra conditions, and including them costs at worst a join that was not strictly needed, so the error is always on the safe side.

Take a 40 by 40 grid, fully open. It has 3×3 tiles with one piece each, offsets 0 to 8, and a single area numbered 1. Now node (5, 5) becomes blocked. Today tile 0 is filled again, still giving one piece, and then Join compares 160 pairs of facing nodes, 40 on each of the four border lines at 16 and 32, only to arrive at area 1 again. With the new check the tile is still filled, but its count stays 1 and its side labels stay 0, so Join does not run. AreaOf gives 0 for the blocked node because its label is -1, and every other node keeps area 1.

A change that separates something must still go the whole way. If the nodes with x = 8 are blocked for z from 0 to 15 in the same grid, tile 0 falls into two pieces, so its count goes from 1 to 2 and the right part of its sides gets label 1. The summaries differ, Join runs, and the later offsets move up by one. Both pieces touch the open tile beyond z = 15, so they join into area 1 there, exactly as today. A closed pocket in the interior behaves similarly: the sides may look the same, but the count changes, and that alone triggers the join.

Build needs care because it sets all labels to -1 and all counts to 0 and then relies on Refresh. If the grid has any traversable node, its tile goes from 0 pieces to at least one and the join runs. If everything is blocked, no tile differs from that starting state, and Join is skipped. At present Join is what resets areaCount_ in that case, so a map rebuilt from an open grid onto a blocked one would keep reporting the old count. Build therefore has to clear pieceArea_ and set areaCount_ to 0 itself, which is the correct result when there are no pieces.

Join itself also does avoidable work when it does run. Its global lambda finds the tile of each border node again through a modulo and several divisions, although a walk organised by tiles already knows both tiles. I let each tile handle its border to the next column and its border to the next row, which covers every border once. This changes the order in which pieces are united, but Unite always makes the lower index the root, so the roots and hence the area numbers do not depend on that order.

LabelTile, Join and the summary then all need the same clipped rectangle of a tile, so I want one small helper for it instead of three copies of the arithmetic. For a grid 40 wide, tile 2 must end at x = 40 and not 48, and a slip there would read labels of another row. In such a short tile the summary fills fewer than its 64 slots, and the rest stay at 0 both before and after, so the comparison is unaffected.

I considered updating the areas incrementally inside Join, touching only the areas near the changed tile. A union-find merges easily but cannot split, so a newly built wall would need a search anyway, and the numbering from the lowest piece would be hard to keep stable. Caching the connections of each border would also help, but it needs state that AreaMap does not hold. Skipping the join when its inputs are unchanged gives the frequent cases nearly all of the benefit, with no new members and no change to the class interface.

The most useful test keeps one map up to date through MarkDirty and Refresh and compares it, after each step, with a second map built afresh from the same graph, checking areaCount and AreaOf for every node. The steps should include an invisible tag change, a blocked interior node, a blocked node on a tile border, a wall that splits an area, its removal, and a closed pocket inside one tile. A width such as 40 should be among the sizes so that the short tiles are covered. A separate case should build an open grid, block every node, call Build again and expect an area count of 0.

@@ -2,12 +2,14 @@
  * Answers which nodes of a grid can reach each other under one tag mask. LabelTile flood-fills
  * each tile into local pieces, and Join gives the pieces global numbers, merges those that touch
  * across tile borders and numbers the resulting areas. MarkDirty only records touched tiles;
- * Refresh relabels them and joins again. AreaOf just reads the tables, so Refresh must run first
- * after a change.
+ * Refresh relabels those where some node opened or closed, and joins again only if a tile's piece
+ * count or a label along its sides changed. AreaOf just reads the tables, so Refresh must run
+ * first after a change.
  */
 #include "engine/pathfinding/AreaMap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/pathfinding/GridGraph.h"
 
@@ -30,6 +32,39 @@
     // The lower index becomes the root, so labels do not depend on the order of joins.
     if (a < b) parent[b] = a;
     else parent[a] = b;
+}
+
+// The nodes of one tile, with x1 and z1 one past its last column and row. In a grid 40 wide,
+// tile 2 has x0 = 32 and x1 = 40.
+struct TileRect {
+    int x0, z0, x1, z1;
+};
+TileRect RectOf(int tile, int tilesX, int width, int depth) {
+    const int x0 = tile % tilesX * AreaMap::kTile, z0 = tile / tilesX * AreaMap::kTile;
+    return {x0, z0, std::min(x0 + AreaMap::kTile, width), std::min(z0 + AreaMap::kTile, depth)};
+}
+
+// Everything Join reads of one tile: its piece count and the labels along its four sides. While
+// this stays equal for every tile, Join would only build the same tables again.
+struct TileSeam {
+    int pieces = 0;
+    std::array<std::int16_t, 4 * AreaMap::kTile> labels{};
+    bool operator==(const TileSeam&) const = default;
+};
+TileSeam SeamOf(const std::vector<std::int16_t>& local, int width, const TileRect& r, int pieces) {
+    TileSeam seam;
+    seam.pieces = pieces;
+    // A tile cut short by the grid's edge fills fewer slots; the rest stay 0 in every summary of it.
+    std::size_t k = 0;
+    for (int z = r.z0; z < r.z1; ++z) {
+        seam.labels[k++] = local[static_cast<std::size_t>(z * width + r.x0)];
+        seam.labels[k++] = local[static_cast<std::size_t>(z * width + r.x1 - 1)];
+    }
+    for (int x = r.x0; x < r.x1; ++x) {
+        seam.labels[k++] = local[static_cast<std::size_t>(r.z0 * width + x)];
+        seam.labels[k++] = local[static_cast<std::size_t>((r.z1 - 1) * width + x)];
+    }
+    return seam;
 }
 }  // namespace
 
@@ -52,6 +87,10 @@
     tilePieces_.assign(static_cast<std::size_t>(tiles), 0);
     tileOffset_.assign(static_cast<std::size_t>(tiles), 0);
     tileDirty_.assign(static_cast<std::size_t>(tiles), 1);
+    // In a fully blocked grid no tile differs from the state set here, so Refresh does not join and
+    // the area tables must already say that there are no areas.
+    pieceArea_.clear();
+    areaCount_ = 0;
     anyDirty_ = true;
     Refresh(graph);
 }
@@ -71,9 +110,16 @@
 }
 
 void AreaMap::LabelTile(const GridGraph& graph, int tile) {
-    const int tx = tile % tilesX_, tz = tile / tilesX_;
-    const int x0 = tx * kTile, z0 = tz * kTile;
-    const int x1 = std::min(x0 + kTile, width_), z1 = std::min(z0 + kTile, depth_);
+    const auto [x0, z0, x1, z1] = RectOf(tile, tilesX_, width_, depth_);
+    // The pieces follow from traversability alone, and a label of 0 or more records that a node was
+    // traversable. If that still holds for the whole tile, its labels and piece count stay right.
+    bool changed = false;
+    for (int z = z0; z < z1 && !changed; ++z)
+        for (int x = x0; x < x1 && !changed; ++x) {
+            const int i = z * width_ + x;
+            changed = (local_[static_cast<std::size_t>(i)] >= 0) != Traversable(graph, i);
+        }
+    if (!changed) return;
     // Old labels go first, because the fill takes any label of 0 or more as already visited.
     for (int z = z0; z < z1; ++z)
         for (int x = x0; x < x1; ++x) local_[static_cast<std::size_t>(z * width_ + x)] = -1;
@@ -121,25 +167,22 @@
     }
     parent_.resize(static_cast<std::size_t>(total));
     for (int i = 0; i < total; ++i) parent_[static_cast<std::size_t>(i)] = i;
-    auto global = [&](int nodeIndex) {
-        const int l = local_[static_cast<std::size_t>(nodeIndex)];
-        if (l < 0) return -1;
-        const int x = nodeIndex % width_, z = nodeIndex / width_;
-        return tileOffset_[static_cast<std::size_t>((z / kTile) * tilesX_ + x / kTile)] + l;
+    // Nodes a of tile ta and b of tile tb face each other across a border, for example x = 15 and
+    // x = 16. Their pieces join only if both nodes are traversable.
+    auto touch = [&](int ta, int a, int tb, int b) {
+        const int la = local_[static_cast<std::size_t>(a)], lb = local_[static_cast<std::size_t>(b)];
+        if (la < 0 || lb < 0) return;
+        Unite(parent_, tileOffset_[static_cast<std::size_t>(ta)] + la, tileOffset_[static_cast<std::size_t>(tb)] + lb);
     };
-    // Vertical tile borders, then horizontal ones.
-    for (int bx = kTile; bx < width_; bx += kTile)
-        for (int z = 0; z < depth_; ++z) {
-            // Nodes bx - 1 and bx face each other across the border, for example 15 and 16. They
-            // join only if both are traversable.
-            const int a = global(z * width_ + bx - 1), b = global(z * width_ + bx);
-            if (a >= 0 && b >= 0) Unite(parent_, a, b);
-        }
-    for (int bz = kTile; bz < depth_; bz += kTile)
-        for (int x = 0; x < width_; ++x) {
-            const int a = global((bz - 1) * width_ + x), b = global(bz * width_ + x);
-            if (a >= 0 && b >= 0) Unite(parent_, a, b);
-        }
+    // Each tile handles its border to the next column and the one to the next row, so every border
+    // is walked once.
+    for (int t = 0; t < tiles; ++t) {
+        const TileRect r = RectOf(t, tilesX_, width_, depth_);
+        if (r.x1 < width_)
+            for (int z = r.z0; z < r.z1; ++z) touch(t, z * width_ + r.x1 - 1, t + 1, z * width_ + r.x1);
+        if (r.z1 < depth_)
+            for (int x = r.x0; x < r.x1; ++x) touch(t, (r.z1 - 1) * width_ + x, t + tilesX_, r.z1 * width_ + x);
+    }
     // Areas are numbered from 1 in order of their lowest piece: the same graph gives the same numbers.
     pieceArea_.assign(static_cast<std::size_t>(total), 0);
     std::uint32_t next = 0;
@@ -160,15 +203,21 @@
         return;
     }
     const int tiles = tilesX_ * tilesZ_;
+    bool rejoin = false;
     for (int t = 0; t < tiles; ++t) {
         if (!tileDirty_[static_cast<std::size_t>(t)]) continue;
+        const TileRect r = RectOf(t, tilesX_, width_, depth_);
+        const TileSeam before = SeamOf(local_, width_, r, tilePieces_[static_cast<std::size_t>(t)]);
         LabelTile(graph, t);
+        const TileSeam after = SeamOf(local_, width_, r, tilePieces_[static_cast<std::size_t>(t)]);
+        if (!(before == after)) rejoin = true;
         tileDirty_[static_cast<std::size_t>(t)] = 0;
     }
     anyDirty_ = false;
     // Runs after every dirty tile is relabelled, because the offsets need the final piece counts
-    // of all tiles.
-    Join(graph);
+    // of all tiles. A node blocked in the middle of an open tile changes none of Join's input, so
+    // the tables from the last join still hold.
+    if (rejoin) Join(graph);
 }
 
 std::uint32_t AreaMap::AreaOf(int nodeIndex) const {
